Reading a sector file into a `SectorBook` does more work than the result needs. It fills the whole book with blank records and then overwrites nearly all of them, and the byte check makes several short-lived copies of text for each record. Make loading cheaper in both respects. The resulting book, including its blank entries, counts and first bad record number, must stay exactly the same.

`ReadSectorBook` begins by assigning `kLastSector + 1` copies of `BlankSectorRecord()`, which is 1001 records. A blank record is not cheap: its warp, port and note fields are 40, 45 and 60 characters wide, too long for the small-string buffer of the usual standard libraries, so each copy probably costs three heap allocations. The loop then moves each freshly read record that passes the byte check over one of these blanks, so that blank's storage is thrown away unused. For a whole file of 1000 sound records, 1000 of the 1001 blanks are built only to be replaced, and only entry 0 survives.

The same loop calls `HoldsUnexpectedBytes` once per record. That function copies the start of the note with `left` just to scan it, and for each slot it judges it builds three `Text` objects: one from `WarpSlot`, one from `rtrim` and one from `ltrim`. These are short strings that probably stay off the heap, so this is the smaller saving, but the work is repeated up to six times per record.

I want each entry of the book built once, with its final content. The loop already visits sectors in ascending order from `kFirstSector`, so I can reserve the full size, push the blank entry 0, and push one entry per sector. One local blank serves as the source for entry 0, for records set aside and for the sectors the file does not reach, which a final `resize` fills in. Sizing the vector with default-constructed records would also avoid the allocations, but their fields would be empty instead of padded with blanks, and I would need to track which entries still had to be filled. Appending has one obligation: the branch for a bad record must push a blank before `continue`, otherwise every later sector shifts down by one index.

In the byte check I keep `WarpSlot`, because it owns the slot layout, and trim its result as a `string_view` into that one `Text`. The note prefix becomes a view as well. A slot holding two blanks and then 40 is reduced to "40" today, and the new bounds 2 and 3 select the same two characters. A slot holding "4 0 " still fails, since the inner blank survives trimming and is not a digit. An all-blank slot has no first non-blank character, so it must end the loop before any view is taken, just as the empty trimmed text does now.

A useful test takes a file with 998 whole records in which sector 7 holds a control byte in its port field. Today entries 7, 999 and 1000 keep their initial blanks. With appending, entry 7 gets a blank from the loop, the vector holds 999 entries after record 998, and `resize` adds the last two. Either way the size is 1001, `unexpected` is 1 and `first_unexpected` is 7. The test should also compare entries 6 and 8 with the file, because the route search indexes the book by sector number and a shift there would quietly give wrong warps. A file with no whole records should still give 1001 blank entries.

@@ -59,13 +59,17 @@
 bool HoldsUnexpectedBytes(const SectorRecord& record) {
   // Only the first kDateWidth characters of the note are tested, so control bytes further on do
   // not set the record aside.
-  if (AnyControl(record.WarpField) || AnyControl(record.PortField) || AnyControl(left(record.NoteField, kDateWidth)))
-    return true;
+  std::string_view date = std::string_view(record.NoteField).substr(0, kDateWidth);
+  if (AnyControl(record.WarpField) || AnyControl(record.PortField) || AnyControl(date)) return true;
   for (int k = 1; k <= kWarpSlots; ++k) {
-    Text slot = ltrim(rtrim(WarpSlot(record.WarpField, k)));
-    // Slots behind this one are not judged, since WarpsOf does not read past a zero either.
-    if (slot.empty() || slot == "0") break;
-    if (!std::all_of(slot.begin(), slot.end(), IsDigit)) return true;
+    const Text slot = WarpSlot(record.WarpField, k);
+    // Slots behind an empty or zero one are not judged, since WarpsOf does not read past it either.
+    size_t first = slot.find_first_not_of(' ');
+    if (first == Text::npos) break;
+    // Trimmed as a view into slot: this runs for every record read, so it makes no further copies.
+    std::string_view trimmed = std::string_view(slot).substr(first, slot.find_last_not_of(' ') - first + 1);
+    if (trimmed == "0") break;
+    if (!std::all_of(trimmed.begin(), trimmed.end(), IsDigit)) return true;
   }
   return false;
 }
@@ -73,8 +77,11 @@
 SectorBook ReadSectorBook(Session& s, const Text& path) {
   SectorBook book;
   // One entry more than there are sectors, so that a sector number is its own index; entry 0 stays
-  // blank.
-  book.records.assign(kLastSector + 1, BlankSectorRecord());
+  // blank. The entries are appended in sector order, so that no blank record is built only to be
+  // overwritten.
+  const SectorRecord blank = BlankSectorRecord();
+  book.records.reserve(kLastSector + 1);
+  book.records.push_back(blank);
   SectorFile file(s, path);
   book.whole_records = file.records();
   struct stat st;
@@ -84,12 +91,15 @@
     SectorRecord record = file.get(n);
     if (HoldsUnexpectedBytes(record)) {
       // The post-increment makes the test true for the first bad record alone, whose number is
-      // kept. The record itself stays blank.
+      // kept. A blank entry takes the record's place, or the sectors behind it would move down.
       if (book.unexpected++ == 0) book.first_unexpected = static_cast<int>(n);
+      book.records.push_back(blank);
       continue;
     }
-    book.records[static_cast<size_t>(n)] = std::move(record);
+    book.records.push_back(std::move(record));
   }
+  // The sectors that the file does not reach.
+  book.records.resize(kLastSector + 1, blank);
   file.close();
   return book;
 }
